The late-answer tests check a resync in one situation only: the unit is slow but answers, and the resync succeeds. A resync that reported success for a mute unit, or that kept waiting while other answers kept coming, would pass today. Please cover the rest of what a resync promises: a marker answered late but in time, a mute unit, late answers around the marker, answers that never end, and the choice of the marker's length. Also pin down the late answer that a drain alone leaves on the line, and that reads after a resync need no retry.

The present test of `Resync` is `ResyncDropsEveryAnswerBeforeTheMarkers`. It makes the first answer to a ROM read 300 ms late, sends three single frames with `TransactOnce`, and expects `Resync` to return true with nothing pending on the line. Then it reads all blocks back. That is the successful path with one fixed delay, and it is the path least likely to hide a wrong return value.

The declaration of `Resync` promises more than that. It returns false when the marker's answer does not come, either because nothing arrives for `kResyncQuietMs` or because `kDrainLimitMs` is used up in all. A caller that gets true may assume that the line is in step. A wrong true is therefore the costly mistake, since the next frames could again get their predecessors' answers.

A mute unit shows the gap. If `Resync` returned true whatever arrived, the present test would still pass, because its unit does answer and its marker does come back. With the new `AMuteUnitFailsTheResync`, every frame goes unanswered, so the resync must return false, and at least 250 ms must have passed on the virtual clock. The test then clears the fault and expects the next resync to succeed, so that one failure does not leave the link unusable.

The second simulator case makes the marker's own answer late. `LateAnswerTo(Command::ReadRam, 0)` delays it by `kLateMs`, which is 150 ms. That is longer than the 80 ms read interval but shorter than the 250 ms quiet time, so the resync should still succeed. A resync that gave up after an ordinary header time-out would fail here. I put a `static_assert` on the relation between the two constants, because the case loses its meaning if someone raises `kLateMs` past the quiet time.

I also want a stronger check after a successful resync. `ReadAllAndCheck` verifies that each read gets its own block, but a read that needed a retry to get there would satisfy it too. It already returns the time each read took, and the present resync test discards that result. The new `ReadAllWithoutRetry` requires each time to be below `kReadIntervalMs`. Applied after a resync, this says that the line really is in step and that the reads do not have to recover by themselves.

Other cases are awkward on the simulator, because its answers follow from the requests. I want foreign answers at exact times, with or without an answer to the marker. The scripted line used for `DrainLine` gives that: `Inject` places bytes at a given moment, and `respond` decides what a request gets. I therefore move the `SetUp` and the rig of `DrainLineTest` into a base, `ScriptedLineTest`, and derive both `DrainLineTest` and `ScriptedResyncTest` from it. The drain tests keep their suite name and their rig.

The resync fixture holds a well-formed answer with four payload bytes, `late`, and a marker count chosen to avoid that length. `AnswerMarkersAfter` answers a RAM read with the status and as many bytes as the request asks for, after a given delay. It ignores any other request. The length of the answer follows the request itself, so the double does not assume which count `MarkerCountAvoiding` picks.

In the first scripted case, foreign answers come at 30 ms and 120 ms, and the marker is answered 200 ms after it has been sent. The pause between the two foreign answers is 90 ms, longer than the 80 ms after which a drain considers the line quiet. The resync has to get past both answers, return true and leave nothing pending. In the second case one foreign answer comes at 30 ms and the marker is never answered, so the result must be false. That catches a resync that accepts any well-formed answer as the marker's.

The limit in all needs a case of its own. If a foreign answer arrives every 100 ms, the line never stays quiet for 250 ms, so the quiet time alone would never end the wait. I inject such answers for three times `kDrainLimitMs`, and expect false with bytes still pending. The elapsed time may reach `kDrainLimitMs + kResyncQuietMs`. I allow the extra quiet time because the last wait can probably begin just before the limit, and the test should not depend on how that wait is shortened.

The marker only works if its answer length differs from every answer that may still be on its way. The new test goes through all pairs of lengths from 1 to 65, and expects a count from 1 to 64 whose answer, one byte longer, equals neither length. For the lengths 65 and 2, for instance, a count of 64 or of 1 would be wrong, while 2 would do. I check the property and not a particular count, since the declaration leaves the choice open.

One drain case belongs here too, because it explains why a resync exists. An answer that arrives 130 ms from now lies beyond the 80 ms quiet interval. `DrainLine` should return 0 and leave all 7 bytes of that answer on the line. The present drain tests inject answers whose pauses are shorter than the interval, or a flood, so this boundary is not stated anywhere among them.

The length of a block's answer, the status and 64 data bytes, is written as `kBlockSize + 1` in two places of the resync test. I name it `kBlockAnswerLength` and use it for the copy count and for the marker choice. The local array `out` gets the same length, since it receives that many bytes. A small fixture method, `ResyncAfterReads`, keeps the marker choice in one place for the simulator cases.

I considered running the existing resync test over the delays in `kOtherLateMs` as well. Some of those delays can cut an answer in two, and what a resync does with half an answer is not something its declaration promises. I leave that out and expect only the documented behaviour. For the same reason, no test asserts how many marker requests are sent.

All of this stays on virtual clocks, so the longer waits cost no real time. The production code does not change, and the checks that exist now all remain. The comment at the top of the tests mentions only the simulator's clock, so I extend it to say that the drain and the resync are also tested on a scripted line.

@@ -2,7 +2,9 @@
 // answer, and the retry's own answer then comes after it. The link must not
 // take that extra answer for the next frame's, or every later frame would get
 // its predecessor's answer (a read the previous block's data, a write the
-// previous write's ack). Runs on the simulator's virtual clock.
+// previous write's ack). Runs on the simulator's virtual clock; the drain and
+// the resync, which bring the line back in step, are also tested on their own
+// on a scripted line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,8 @@
 // Other delays: cut in two by the purge before the retry; read by the third
 // try with two answers queued behind it; read by the fifth.
 constexpr int kOtherLateMs[] = {100, 250, 400};
+// The payload length of the answer to a block read: the status and the data.
+constexpr int kBlockAnswerLength = kBlockSize + 1;
 
 using Block = std::array<std::uint8_t, kBlockSize>;
 
@@ -88,6 +92,13 @@
     }
     return took;
   }
+  // As ReadAllAndCheck, and every read takes its line time alone.
+  void ReadAllWithoutRetry() {
+    const std::vector<std::int64_t> took = ReadAllAndCheck();
+    for (int i = 0; i < kBlocks; ++i) EXPECT_LT(took[i], kReadIntervalMs) << i;
+  }
+  // A resync whose marker's answer cannot be mistaken for a block read's.
+  bool ResyncAfterReads() { return link.Resync(CSerialLink::MarkerCountAvoiding({kBlockAnswerLength})); }
   const sim::FaultRule& Rule() { return rig.net.Faults().Rules().at(0); }
 
   sim::SimRig rig;
@@ -180,14 +191,44 @@
 TEST_F(LateAnswerTest, ResyncDropsEveryAnswerBeforeTheMarkers) {
   WriteAll();
   LateAnswerTo(Command::ReadRom, 0, 300);
-  std::uint8_t out[kBlockSize];
+  std::uint8_t out[kBlockAnswerLength];
   int length = 0;
   const Payload read = ReadPayload(Memory::Rom, BlockAddress(1), kBlockSize);
   for (int i = 0; i < 3; ++i)
-    link.TransactOnce(kExpanderAddress, read.data(), read.size, out, kBlockSize + 1, &length);
-  EXPECT_TRUE(link.Resync(CSerialLink::MarkerCountAvoiding({kBlockSize + 1})));
+    link.TransactOnce(kExpanderAddress, read.data(), read.size, out, kBlockAnswerLength, &length);
+  EXPECT_TRUE(ResyncAfterReads());
   EXPECT_FALSE(rig.transport.Line().HasPending());
-  ReadAllAndCheck();
+  EXPECT_EQ(Rule().applied, 1);
+  ReadAllWithoutRetry();
+}
+
+// The marker's own answer may be the late one: it still ends the resync when
+// it comes within the quiet time.
+TEST_F(LateAnswerTest, AMarkerAnsweredLateStillEndsTheResync) {
+  static_assert(kLateMs < kResyncQuietMs);
+  WriteAll();
+  LateAnswerTo(Command::ReadRam, 0);
+  const std::int64_t start = rig.clock.NowMs();
+  EXPECT_TRUE(ResyncAfterReads());
+  EXPECT_GE(rig.clock.NowMs() - start, kLateMs);
+  EXPECT_EQ(Rule().applied, 1);
+  EXPECT_FALSE(rig.transport.Line().HasPending());
+  ReadAllWithoutRetry();
+}
+
+// Without the marker's answer the line is not known to be in step, and the
+// resync says so; once the unit answers again, the next resync succeeds.
+TEST_F(LateAnswerTest, AMuteUnitFailsTheResync) {
+  WriteAll();
+  sim::FaultRule mute;
+  mute.mode = sim::FaultMode::NeverAnswers;
+  rig.net.Faults().Add(mute);
+  const std::int64_t start = rig.clock.NowMs();
+  EXPECT_FALSE(ResyncAfterReads());
+  EXPECT_GE(rig.clock.NowMs() - start, kResyncQuietMs);
+  rig.net.Faults().Clear();
+  EXPECT_TRUE(ResyncAfterReads());
+  ReadAllWithoutRetry();
 }
 
 TEST_F(LateAnswerTest, AMuteUnitTakesTheSameTimeAsBefore) {
@@ -202,13 +243,35 @@
   EXPECT_EQ(rig.clock.NowUs() - start, kTries * frame + (kTries - 1) * kRetryDelayMs * sim::Micros{1000});
 }
 
-// DrainLine on its own, on a scripted line.
-class DrainLineTest : public ::testing::Test {
+// The open link on a scripted line.
+class ScriptedLineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(rig.link.Open(), OpenResult::Ok); }
   test::LinkRig rig;
 };
 
+// DrainLine on its own.
+class DrainLineTest : public ScriptedLineTest {};
+
+// Resync on its own. The unit is mute until AnswerMarkersAfter.
+class ScriptedResyncTest : public ScriptedLineTest {
+ protected:
+  // RAM reads are answered in full, the first byte after delayMs.
+  void AnswerMarkersAfter(int delayMs) {
+    rig.line.respond = [delayMs](const test::Bytes& frame) -> std::optional<test::Reply> {
+      const test::Bytes request = test::RequestPayload(frame);
+      if (request.size() != 4 || request[0] != static_cast<std::uint8_t>(Command::ReadRam)) return std::nullopt;
+      test::Bytes answer(request[3] + 1u);
+      answer[0] = 0x80;
+      return test::Reply{test::AnswerFrame(answer), delayMs};
+    };
+  }
+
+  // An answer to an earlier request, and a marker whose answer has another length.
+  const test::Bytes late = test::AnswerFrame({0x80, 1, 2, 3});
+  const int marker = CSerialLink::MarkerCountAvoiding({4});
+};
+
 TEST_F(DrainLineTest, AQuietLineCostsOneReadInterval) {
   const std::int64_t start = rig.clock.now;
   EXPECT_EQ(rig.link.DrainLine(), 0);
@@ -225,6 +288,14 @@
   EXPECT_GE(rig.clock.now - start, 100 + kReadIntervalMs);
 }
 
+// What a drain cannot do, and a resync is for.
+TEST_F(DrainLineTest, AnAnswerAfterTheQuietIntervalStaysOnTheLine) {
+  const test::Bytes late = test::AnswerFrame({0x80, 1, 2, 3});
+  rig.line.Inject(late, rig.clock.now + kReadIntervalMs + 50);
+  EXPECT_EQ(rig.link.DrainLine(), 0);
+  EXPECT_EQ(rig.line.Pending(), late.size());
+}
+
 TEST_F(DrainLineTest, AFloodingLineEndsTheDrainWithinItsLimit) {
   const test::Bytes flood(20000, 0x55);
   rig.line.Inject(flood, rig.clock.now, 1);  // a byte every millisecond for 20 s
@@ -241,5 +312,43 @@
   EXPECT_EQ(rig.clock.now, start);
 }
 
+TEST_F(ScriptedResyncTest, AnswersBeforeTheMarkersAreDropped) {
+  AnswerMarkersAfter(200);
+  rig.line.Inject(late, rig.clock.now + 30);
+  rig.line.Inject(late, rig.clock.now + 120);  // after a pause longer than the read interval
+  EXPECT_TRUE(rig.link.Resync(marker));
+  EXPECT_EQ(rig.line.Pending(), 0u);
+}
+
+TEST_F(ScriptedResyncTest, AnotherAnswerIsNotTakenForTheMarkers) {
+  rig.line.Inject(late, rig.clock.now + 30);
+  const std::int64_t start = rig.clock.now;
+  EXPECT_FALSE(rig.link.Resync(marker));
+  EXPECT_GE(rig.clock.now - start, kResyncQuietMs);
+  EXPECT_EQ(rig.line.Pending(), 0u);
+}
+
+TEST_F(ScriptedResyncTest, AnswersWithoutEndFailTheResyncWithinItsLimit) {
+  constexpr int kPauseMs = 100;  // never quiet for kResyncQuietMs
+  for (int at = kPauseMs; at <= 3 * kDrainLimitMs; at += kPauseMs) rig.line.Inject(late, rig.clock.now + at);
+  const std::int64_t start = rig.clock.now;
+  EXPECT_FALSE(rig.link.Resync(marker));
+  // The last wait may begin just inside the limit.
+  EXPECT_LE(rig.clock.now - start, kDrainLimitMs + kResyncQuietMs);
+  EXPECT_GT(rig.line.Pending(), 0u);
+}
+
+TEST_F(ScriptedResyncTest, TheMarkersAnswerHasNoneOfTheGivenLengths) {
+  for (int a = 1; a <= kBlockAnswerLength; ++a) {
+    for (int b = a; b <= kBlockAnswerLength; ++b) {
+      const int count = CSerialLink::MarkerCountAvoiding({a, b});
+      EXPECT_GE(count, 1) << a << ", " << b;
+      EXPECT_LE(count, kBlockSize) << a << ", " << b;
+      EXPECT_NE(count + 1, a) << "with " << b;
+      EXPECT_NE(count + 1, b) << "with " << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane
